Several failures found while reading a PE image are reported too vaguely to act on, and one is misleading. A section that begins inside the headers is said to lie outside the image. A missing PE header, oversized data directories and a malformed relocation block are reported without the values that failed the check, and the malformed block does not say which check it failed. Please make these messages state the actual cause with the offending values, so that a bad image can be diagnosed from the text. Which files and blocks are accepted must not change.

Each of the four failures here is detected correctly but explained poorly. The checks compare a few values read from the file, and when a comparison fails, the text drops those values. Whoever reads the message then has to open the image in a hex viewer to learn what the code already knew. ReadPeFile hands its reason back through Error and Dir64Relocations appends to Problems, so the wording is what a caller has to go on when an image is bad.

The worst case is the section check. It joins two conditions with ||: the extent must fit in SizeOfImage, and Rva must not be below SizeOfHeaders. Both failures produce "lies outside the image". Take a section .text with Rva 0x200 and an extent of 0x100, in an image of 0x3000 bytes with 0x400 bytes of headers. It is well inside the image, yet today the message is "section .text lies outside the image", which is simply wrong. With the conditions separated, it becomes "section .text begins at RVA 0x200, inside the headers (0x400 bytes)".

I keep the image bound as the first of the two section checks. A section that breaks both rules therefore still gets "lies outside the image", which is true of it, and a section that only overruns the image keeps its text exactly. PeFile.h quotes that text as an example, which is another reason to leave it alone. The same sections are refused as before, because the two conditions are only evaluated one after the other instead of in one expression.

The relocation block check has the same shape with three conditions: a size below the 8-byte block header, an odd size, and a size that runs past the table. All of them end in "is malformed". For a table at RVA 0x5000 holding 0x10 bytes, whose first block states a size of 0x6, the text today is "relocation block at 0x5000 is malformed". It becomes "relocation block at 0x5000 is malformed: its size 0x6 is smaller than its header". If the stated size is 0x20, the ending is "its size 0x20 runs past the table, which has 0x10 bytes left". I test the conditions in their present order, so a size that is both odd and too long is called odd. The subtraction for the remaining bytes cannot wrap, because the loop only runs while Block is below Table.size().

I could push a separate complete message from each relocation branch, but that would repeat the address, the size and the break three times. Collecting only the differing ending in a local string keeps one push and one break, so a malformed block still adds a single problem and ends the walk. Adding the size alone to the old text would be shorter, but the reader would then have to know the format's rules to see which one was broken.

For the PE header, an offset that leaves too little room and a wrong signature both read "not a PE image: no PE header". The bounds check has to come first, since reading the signature is only safe once it passes. After it, the signature can be read and printed, much as a bad value deserves. An offset of 0x1000 in a file of 0x40 bytes gives "no PE header at offset 0x1000 (the file ends at 0x40)", while a zero signature at 0x80 gives "no PE header at offset 0x80 (signature 0x0)".

The data directories message gains the stated count and the number that fits. An optional header of 240 bytes has room for 16, so a count of 17 adds "(17 stated, room for 16)". The division is exact enough for a message because it rounds down to whole directories, and the comparison itself stays as it is.

The PE header, directories and relocation messages keep their present opening words, so anything that matches on those openings still works. Code that compares a whole message, or expects the old section text for the headers case, would notice; that still has to be checked. Tests should pin one input per cause: both PE header cases, the directory count, a section starting below SizeOfHeaders, a section breaking both rules, and the three relocation sizes. They should also confirm that a section starting exactly at SizeOfHeaders passes the headers check.

@@ -90,9 +90,13 @@
   const uint32_t Pe = Field<uint32_t>(File_, DosNewHeaderOffset);
   // The signature and the 20-byte file header both have to fit before any file-header field is
   // read.
-  if (!Within(Pe, sizeof(uint32_t) + FileHeaderBytes, File_.size()) ||
-      Field<uint32_t>(File_, Pe) != PeSignature) {
-    return Fail("not a PE image: no PE header");
+  if (!Within(Pe, sizeof(uint32_t) + FileHeaderBytes, File_.size())) {
+    return Fail("not a PE image: no PE header at offset " + Hex(Pe) + " (the file ends at " +
+                Hex(File_.size()) + ")");
+  }
+  if (const uint32_t Signature = Field<uint32_t>(File_, Pe); Signature != PeSignature) {
+    return Fail("not a PE image: no PE header at offset " + Hex(Pe) + " (signature " +
+                Hex(Signature) + ")");
   }
   const size_t Header = Pe + sizeof(uint32_t);
   Out_.Machine = Field<uint16_t>(File_, Header);
@@ -141,7 +145,9 @@
   // because OptionalBytes is at least 112. For example, 240 bytes leave room for 128 / 8 = 16
   // directories.
   if (uint64_t{Count} * DirectoryBytes > OptionalBytes - OptionalDirectories) {
-    return Fail("truncated file: the data directories are cut short");
+    const size_t Room = (OptionalBytes - OptionalDirectories) / DirectoryBytes;
+    return Fail("truncated file: the data directories are cut short (" + std::to_string(Count) +
+                " stated, room for " + std::to_string(Room) + ")");
   }
   for (uint32_t Index = 0; Index < Count; Index++) {
     const size_t Entry = Optional + OptionalDirectories + Index * DirectoryBytes;
@@ -167,10 +173,14 @@
     S.RawBytes = Field<uint32_t>(File_, At + 16);
     S.RawOffset = Field<uint32_t>(File_, At + 20);
     S.Characteristics = Field<uint32_t>(File_, At + 36);
-    // The section's extent must lie inside SizeOfImage, and the section must not begin inside the
-    // headers.
-    if (!Within(S.Rva, S.Extent(), Out_.SizeOfImage) || S.Rva < Out_.SizeOfHeaders) {
+    // The section's extent must lie inside SizeOfImage.
+    if (!Within(S.Rva, S.Extent(), Out_.SizeOfImage)) {
       return Fail("section " + S.Name + " lies outside the image");
+    }
+    // Such a section can still begin inside the headers, which is a different fault.
+    if (S.Rva < Out_.SizeOfHeaders) {
+      return Fail("section " + S.Name + " begins at RVA " + Hex(S.Rva) + ", inside the headers (" +
+                  Hex(Out_.SizeOfHeaders) + " bytes)");
     }
     // This check is what lets FileOffset map any RVA inside a section's raw bytes to a file offset
     // without further bounds checks.
@@ -246,9 +256,18 @@
     const uint32_t Page = Field<uint32_t>(Table, Block);
     const uint32_t BlockBytes = Field<uint32_t>(Table, Block + sizeof(uint32_t));
     // A size of at least 8 guarantees the walk advances, and an even size keeps entries whole.
-    if (BlockBytes < RelocationBlockHeaderBytes || BlockBytes % sizeof(uint16_t) != 0 ||
-        !Within(Block, BlockBytes, Table.size())) {
-      Problems.push_back("relocation block at " + Hex(TableRva + Block) + " is malformed");
+    // Flaw says which rule the size breaks, and stays empty for a sound block.
+    std::string Flaw;
+    if (BlockBytes < RelocationBlockHeaderBytes) {
+      Flaw = "is smaller than its header";
+    } else if (BlockBytes % sizeof(uint16_t) != 0) {
+      Flaw = "is odd";
+    } else if (!Within(Block, BlockBytes, Table.size())) {
+      Flaw = "runs past the table, which has " + Hex(Table.size() - Block) + " bytes left";
+    }
+    if (!Flaw.empty()) {
+      Problems.push_back("relocation block at " + Hex(TableRva + Block) +
+                         " is malformed: its size " + Hex(BlockBytes) + " " + Flaw);
       break;
     }
     for (size_t Entry = Block + RelocationBlockHeaderBytes; Entry < Block + BlockBytes;
